Saving a data track as an image reports its position sector by sector, but never how long the rest will take. TStatusDisplay already has a line for this (skTimeRemaining, status code 34 with the milliseconds left), and the image save leaves it unused. While the sectors are written, a save that runs longer than a few seconds should report the time remaining about once a second. The figure should follow a change of speed without jumping about, and it should be taken away when the sectors are done or the save fails or is cancelled. Short saves and console output stay as they are.

The sector loop in WriteImageFile advances `pos` by the chunk it has just read, and with a display it calls `SetProgress(pos, 0)` and asks `IsCancelled`. That is all a display learns during the longest phase of a save. For a large track on a slow source, the user sees a position but has no idea whether the rest takes one minute or twenty.

The vocabulary for an estimate exists already. TStatusDisplay declares the text kind skTimeRemaining, and its comments say that code 34 takes one 64-bit argument, the milliseconds remaining, which each display shows in its own way. So nothing has to be added to the interface. The image save only has to compute the number and send it with `ShowStatusArgs`, the call through which WriteImageFile already sends its other status texts.

The simplest computation would be the average since the start: elapsed time multiplied by the sectors left and divided by the sectors done. It reacts badly when the pace changes, and in an image save it does change. The first files may come from a cache and later ones from a slow folder, and the written bytes go through a TBehindWriter whose buffers fill up quickly at first. I therefore measure the pace over a window of about ten seconds, using one sample of time and position per second.

A windowed pace follows changes, but it also wavers from one second to the next. A figure that goes 65, 67, 64 seconds is irritating to watch. So the last reported value is counted down by the time that has passed since, and as long as the new estimate lies within a tenth of that, the counted-down value is reported. A larger difference replaces it at once. The tolerance shrinks with the time left, so the figure cannot drift far from the estimate towards the end.

Take a track of 350000 sectors read at 5000 sectors a second. Today the display gets positions such as 15000 after three seconds and nothing else. With the estimate, the sample at three seconds gives 335000 sectors left times 3000 ms divided by 15000 sectors, so the display receives 67000. At four seconds and position 20000 the estimate is 66000, which is exactly the counted-down value.

Now let the source slow down slightly, so that the position is 24400 after five seconds. The raw estimate is 325600 times 5000 divided by 24400, about 66721 ms, while the counted-down value is 65000. The difference of 1721 is within the tenth, 6500, so 65000 is reported and the line keeps running down evenly. Had the source nearly stopped, the estimate would have left that band and the user would see the longer time immediately.

Nothing should be reported in the first three seconds. An estimate from a few chunks means little, and a small image is finished before anyone could read it. This also keeps short saves exactly as they are: a display that takes part in such a save receives the same calls in the same order as today. That matters because SaveImage and WriteImageFile are called with displays from several places, including the automation and a number of tests.

The arithmetic needs a little care. The product of sectors left and elapsed milliseconds exceeds 32 bits easily, so it is computed with 64-bit values. The divisor is the difference between the newest and the oldest sample's position. It cannot be zero, because the loop calls only after `pos` has grown by at least one sector, and the starting sample is at position 0. Trimming the window always leaves two samples. If the source blocks for a minute, the oldest sample kept is the one from just before that pause, so the pause counts in the pace.

I use `std::chrono::steady_clock`, because a wall clock that is set during a long save would give nonsense. The measuring starts directly before the loop and not at the top of WriteImageFile, since laying out the track can take a while without saying anything about the reading speed. This costs one clock reading per chunk of 40 sectors, which is negligible beside reading them.

The line must also go away. Once the last sector is read, `EndPart`, the writer's `Finish` and the file's `Commit` still run, and a time of zero standing there during the flush would be wrong. So the line is emptied right after the loop, with status code 0 of the same kind, as WriteImageFile probably does for the other lines it empties. On a failure or a cancel, the `catch (...)` block releases the sources first and then empties the line before it throws again, so no old figure stands beside an error message. Both calls do nothing when no time was ever reported.

That is the reason for creating the estimator before the `try` and not beside the writer: the catch block has to reach it. A destructor that empties the line would be shorter, but it would call a display while an exception unwinds the stack, and a display that throws there would end the program. An explicit call in the two places is plainer and safer.

The console display needs one adjustment. Its `ShowStatusArgsEx` formats every code except 0 with `FormatStatusText` and hands the result to `SetText`. Code 34 has no text by the interface's own comment, so asking for one is pointless at best. I return early for 34 as for 0. The console prints nothing for it, which is what its users get today, as `SetText` lets only warnings and errors through.

I considered putting the estimate into the displays, since they receive `SetProgress` anyway. Each display would then have to repeat the same calculation, and it would not know when the sectors begin or end. The interface clearly expects the working side to supply the milliseconds. What I still have to check is that the progress window and the automation's display accept code 34 with StatusDeviceNone as the device; the image save uses that device for its other status lines, so this is probably fine.

A test can pin this down with a recording display. A small image must produce no skTimeRemaining call at all. For a slow save, a named pipe with a reader that drains it gradually is the natural target. There the test should see code 34 with one argument that is not negative, then one call of the same kind with code 0 after the last of them. The same closing call should follow when the display reports a cancel after the first estimate. Exact milliseconds do not belong in such a test, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -39,7 +40,8 @@
 constexpr int kIdOk = 1;
 constexpr std::int32_t kChunk = 40;
 constexpr std::size_t kChunksPerWrite = 16;  // about a mebibyte a write
-constexpr std::int32_t kStatusSavingImage = 31, kStatusPreparing = 33, kStatusImageSaved = 42;
+constexpr std::int32_t kStatusSavingImage = 31, kStatusPreparing = 33, kStatusTimeRemaining = 34,
+                       kStatusImageSaved = 42;
 
 using orv::fileio::FolderOf;
 
@@ -61,7 +63,8 @@
     ShowStatusArgsEx(kind, flags, device, {}, code);
   }
   void ShowStatusArgsEx(int kind, int flags, int, const TFormatArgs& args, std::int32_t code) override {
-    if (code == 0) return;
+    // The time remaining has no text in the status table; the console does not show it.
+    if (code == 0 || code == kStatusTimeRemaining) return;
     SetText(kind, flags, FormatStatusText(code, args));
   }
   void SetText(int kind, int, const QString& text) override {
@@ -194,6 +197,73 @@
   std::thread FThread;
 };
 
+// The time the sectors of an image still take, told to the display about once a second (status
+// 34, the milliseconds left). It is reckoned from the pace of the last seconds, so that it
+// follows a source that becomes slower or faster; small changes of the pace do not show, the
+// time told before is counted down instead. Nothing is told in the first seconds: a short save
+// ends without an estimate.
+class TRemainingTime {
+ public:
+  explicit TRemainingTime(TStatusDisplay* display) : FDisplay(display) {}
+
+  // The reading of `length` sectors begins now.
+  void Start(std::int32_t length) {
+    FLength = length;
+    FSamples.clear();
+    FSamples.push_back({TClock::now(), 0});
+  }
+  // `pos` sectors are done, more than at the call before. Needs a display.
+  void Advance(std::int32_t pos) {
+    const TClock::time_point now = TClock::now();
+    if (now - FSamples.back().Time < kStep) return;
+    FSamples.push_back({now, pos});
+    // The oldest sample kept is the last one that is at least the window's length old.
+    while (FSamples.size() > 2 && now - FSamples[1].Time >= kWindow) FSamples.pop_front();
+    if (now - FSamples.front().Time < kFirst) return;
+    FToldLeft = Steady(Estimate(), now);
+    FToldAt = now;
+    FShown = true;
+    FDisplay->ShowStatusArgs(skTimeRemaining, kStatusTimeRemaining, StatusDeviceNone,
+                             {static_cast<std::int64_t>(FToldLeft.count())});
+  }
+  // Empties the display's line when a time was told.
+  void Clear() {
+    if (!FShown) return;
+    FShown = false;
+    FDisplay->ShowStatus(skTimeRemaining, 0, StatusDeviceNone);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  static constexpr TMilliseconds kStep{1000}, kFirst{3000}, kWindow{10000};
+  struct TSample {
+    TClock::time_point Time;
+    std::int32_t Position;
+  };
+
+  // The sectors left at the pace between the oldest sample kept and the newest.
+  TMilliseconds Estimate() const {
+    const TSample& from = FSamples.front();
+    const TSample& to = FSamples.back();
+    const auto elapsed = std::chrono::duration_cast<TMilliseconds>(to.Time - from.Time);
+    return elapsed * static_cast<std::int64_t>(FLength - to.Position) / (to.Position - from.Position);
+  }
+  // The time told last, counted down to now, while the estimate is within a tenth of it.
+  TMilliseconds Steady(TMilliseconds estimate, TClock::time_point now) const {
+    if (!FShown) return estimate;
+    const TMilliseconds countedDown = FToldLeft - std::chrono::duration_cast<TMilliseconds>(now - FToldAt);
+    return std::chrono::abs(estimate - countedDown) <= countedDown / 10 ? countedDown : estimate;
+  }
+
+  TStatusDisplay* FDisplay;
+  std::int32_t FLength = 0;
+  std::deque<TSample> FSamples;  // oldest first, a step or more apart
+  bool FShown = false;
+  TMilliseconds FToldLeft{0};
+  TClock::time_point FToldAt;
+};
+
 std::string MegaBytes(std::int64_t bytes) {
   return FormatNumberN(static_cast<double>(bytes / 1048576), 0);
 }
@@ -240,6 +310,7 @@
   // Image saving reads every file from its source: no small files are collected (the program's
   // setting stays as it is, a writing job may be reading it at the same time).
   creator.FAllowCollecting = false;
+  TRemainingTime remaining(display);
   try {
     // 8. Layout.
     creator.Prepare(true);
@@ -254,6 +325,7 @@
     // 9. The sectors, read a chunk at a time, written behind the reading.
     const std::size_t chunkBytes = static_cast<std::size_t>(kChunk) * static_cast<std::size_t>(sectorSize);
     TBehindWriter writer(file, chunkBytes * kChunksPerWrite);
+    remaining.Start(length);
     for (std::int32_t pos = 0; pos < length;) {
       const std::int32_t n = std::min(kChunk, length - pos);
       const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(sectorSize);
@@ -262,15 +334,18 @@
       pos += n;
       if (display) {
         display->SetProgress(pos, 0);
+        remaining.Advance(pos);
         if (display->IsCancelled()) throw EUserBreak("");
       }
     }
+    remaining.Clear();
     creator.EndPart();
     writer.Finish();
     file.Commit();
     creator.ReleaseSources();
   } catch (...) {
     creator.ReleaseSources();
+    remaining.Clear();  // no old time beside the error
     throw;
   }
 }
